An answer written in the conversation view can be longer than the 300 characters that content and signature may have together. The conversation passes such a text on to the service anyway, and the label under the input shows only the part count.

Please refuse an overlong answer before it is sent, with a notice that gives its length, the signature's share if there is one, and how many characters must go. The label should also show the excess while the person is typing. Texts within the limit, and the refusals that exist today, should behave as before.

The message rules define kMessageLimit as 300 and say that content and signature together never exceed it. The conversation does not enforce this. After the balance check, Send goes straight to ComposeWithSignature and hands the result to SendSingleMessage, so no length comparison stands between the last refusal and the request. PartsLabel does not help either, because it returns only the part count in brackets. A person can therefore write far past the limit without any sign of it.

SendSingleMessage is documented as sending its text as given, so I should not expect it to shorten or reject anything locally. The service probably refuses an overlong text, but I would have to check that, and its reason would arrive only after a request. Send already holds everything needed to decide this before the request.

The measure has to be MessageLength, not the byte size of the string. The text is UTF-8, and the rules count UTF-16 code units, so a Chinese character counts 1 and a character outside the Basic Multilingual Plane counts 2. MessageLength also includes the signature, which is exactly what the limit covers. Calling it with an empty content gives the signature's own length, so the notice can say how much of the total the person did not type. That matters because a text that looks short enough on screen may be too long only because of the signature.

Take a content of 295 characters with a signature of 10. At present Send composes 305 characters and sends them, and the label shows only the part count. With the change, Send shows "发送内容共305个字符(含落款10个字符)，超过300个字符的上限，请删减5个字符!" and returns a result with sent false and an empty jobId. The label for the same input ends in " 超出[5]字". If that content is cut to 290 characters, the total is 300, the excess is 0, and the text is composed and sent as it is now.

The label and the refusal must agree, so both use one helper, CheckLength. Send works on the trimmed content, so the helper trims as well. Otherwise 300 letters followed by three blanks, with no signature, would be flagged in the label although Send would accept them. Trimming a second time inside Send is harmless, since text that is already trimmed stays the same. Parts itself keeps counting the input as given, because callers use that number today and this task does not concern it.

Blank input needs its own rule. MessageLength of an empty content is the signature's length, so a very long signature alone could make the label report an excess before anything is typed. CheckLength therefore returns zeros when the trimmed content is empty. In Send this case does not arise, because empty content is refused earlier.

I place the new refusal after the balance check, as the last one before composing. It could stand next to the other content checks, but then an overlong text from an account without the sending right would get a different message than it gets now. At the end of the sequence, every refusal that applies today still comes first with its present text, and the length notice appears only where a request would otherwise go out. Since it returns before SendSingleMessage, nothing is stored and the history does not change.

Cutting the text to 300 characters would be the obvious alternative, but I reject it. The recipient would get a truncated message, possibly without its signature when that stands at the end, and the sender would not know. Showing the remaining characters in the label at all times is another option, but it would alter the label for ordinary texts, and the tests compare it exactly, for example "拆分条数[1]". Adding the suffix only when there is an excess leaves those strings alone.

Two small adjustments follow. The refuse lambda takes a const char*, while the new notice is built at run time. MessageBox takes a std::string, so the lambda can take a const std::string& and the literals still convert. Send also reads RuleValues once and uses the same values for the check and for ComposeWithSignature, so the length that is checked belongs to the text that is sent. The excess uses std::max, which needs the algorithm header, and the comment at the top should mention the limit.

Tests should pin the boundary: with no signature, 300 characters go out and 301 are refused, with no request made and the history unchanged. A second case should reach the limit only through the signature and compare the whole notice, and another should check that the bracketed signature share is absent when there is no signature. For the label, I would compare 300 and 301 characters, 300 characters with trailing blanks, and blank input under a long signature. An overlong text with a negative balance should still give the balance message.

@@ -1,12 +1,15 @@
 /*
  * Drives one two-way chat held in 短信互动表: Open marks a number's unread rows as read and loads its
  * newest page, ReadPage and MoreHistory walk back to older pages by ID, and Send checks the
- * session, sends through SendSingleMessage, then stores and prepends the answer. All state
- * (number, loaded history, oldest ID read, more-pages flag) lives in the Conversation object. The
+ * session and the length limit, sends through SendSingleMessage, then stores and prepends the
+ * answer. PartsLabel shows the part count of a text being written and how far it runs past that
+ * limit. All state (number, loaded history, oldest ID read, more-pages flag) lives in the
+ * Conversation object. The
  * clock can be injected for the stamps of sent messages.
  */
 #include "conversation/Conversation.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "UiPort.h"
@@ -20,6 +23,35 @@
 namespace {
 
 constexpr const char* kNotice = "提示";
+
+// How an answer stands against kMessageLimit, which covers content and signature together.
+struct LengthCheck {
+    int total = 0;      // characters of content and signature
+    int signature = 0;  // the signature's share of them
+
+    int Excess() const { return std::max(0, total - kMessageLimit); }
+};
+
+// Measures the trimmed text, the one Send sends, so that the label and the refusal agree. Blank
+// input is never sent and measures 0, however long the signature is.
+LengthCheck CheckLength(const std::string& input, const MessageRuleValues& values) {
+    LengthCheck check;
+    const std::string content = TrimText(input);
+    if (content.empty()) return check;
+    check.total = MessageLength(content, values);
+    check.signature = MessageLength("", values);
+    return check;
+}
+
+// The notice for an overlong answer. It names the signature's share, which the person did not
+// type and may not expect to count.
+std::string TooLongText(const LengthCheck& check) {
+    std::string text = "发送内容共" + std::to_string(check.total) + "个字符";
+    if (check.signature > 0) text += "(含落款" + std::to_string(check.signature) + "个字符)";
+    text += "，超过" + std::to_string(kMessageLimit) + "个字符的上限";
+    text += "，请删减" + std::to_string(check.Excess()) + "个字符!";
+    return text;
+}
 
 }  // namespace
 
@@ -107,12 +139,16 @@
 }
 
 std::string Conversation::PartsLabel(const std::string& input) const {
-    return "拆分条数[" + std::to_string(Parts(input)) + "]";
+    std::string label = "拆分条数[" + std::to_string(Parts(input)) + "]";
+    // Only a text that Send would refuse for its length gets the addition.
+    const int excess = CheckLength(input, m_ctx.RuleValues()).Excess();
+    if (excess > 0) label += " 超出[" + std::to_string(excess) + "]字";
+    return label;
 }
 
 TalkSendResult Conversation::Send(const std::string& input) {
     TalkSendResult r;
-    auto refuse = [this](const char* text) { m_ui.MessageBox(text, kNotice, MsgIcon::Information); };
+    auto refuse = [this](const std::string& text) { m_ui.MessageBox(text, kNotice, MsgIcon::Information); };
     const SessionInfo& s = m_ctx.session;
     const std::string content = TrimText(input);
     if (!s.Online) {
@@ -141,7 +177,15 @@
         refuse("您的短信余量不足!");
         return r;
     }
-    const std::string text = ComposeWithSignature(content, m_ctx.RuleValues());
+    // The length comes last, so the refusals above keep their precedence. The same values serve
+    // the check and the composed text.
+    const MessageRuleValues values = m_ctx.RuleValues();
+    const LengthCheck length = CheckLength(content, values);
+    if (length.Excess() > 0) {
+        refuse(TooLongText(length));
+        return r;
+    }
+    const std::string text = ComposeWithSignature(content, values);
     r.jobId = SendSingleMessage(m_ctx, m_client, m_ui, m_number, text);
     if (r.jobId.empty()) return r;  // the request showed its own message; nothing is stored
 
